Setting _reload on a texture that is already on the GPU only works while the image keeps its shape. If its size has changed since the upload, or its format now needs another kind of Metal texture, bindTexture still writes the levels into the old one, so the draw samples stale or partly overwritten pixels. A texture first uploaded with zero size stays empty even after a reload. A reload with pixels in memory should show the new image at its new size and format. Same-shape reloads, and reloads after the pixels were freed, should behave as they do now.

In bindTexture, a set _reload leads to exactly one action: if the box holds a Metal texture, uploadTextureData writes the levels into it, and _reload goes back to 0. The comment there says that size and level count stay as created. Nothing compares the engine texture's current _width, _height and _format with the Metal texture that receives the data. Those fields are public and can change between the upload and the reload, for example when setColorizer turns an RGBA image into a colorizer one, which uploadTexture describes as a 3D texture.

Take a 64 x 64 TextureRGBA image that has been uploaded and then replaced in memory by a 128 x 128 one, with _reload set to 1. Today the Metal texture remains 64 x 64. The RGBA level probably goes out as one region of 128 x 128, which lies outside the texture, so replaceRegion reports it and writes nothing. The flag is cleared all the same, and the old picture stays on screen. If the image shrinks to 32 x 32 instead, the write succeeds but covers one corner, and the other three quarters keep old pixels. With the new check, width 64 differs from 128 (or from 32), so a Metal texture of the right size is made and filled.

The zero-size case has the same cause. uploadTexture stores a box without a Metal texture when the width or height is 0, and the reload branch then skips it because box->texture is null. Once the image has real dimensions and level data, a reload is the natural moment to create the missing texture. Without a reload, the box should still count as uploaded, so that an unusable texture is not tried again on every bind.

To know whether the shape has changed, I need the descriptor that uploadTexture would build now. The format switch already knows this, including the volume slices, so I put it behind a static helper, describeTexture, and let both the upload and the reload check use it. Repeating the mapping from format to pixel format in the check would leave two tables to keep in step. Remembering the old size in MetalTextureBox would mean changing the header, and the Metal texture already reports its own type, format and extents.

When the shapes differ, the reload deletes the box, clears _deviceTexture and calls uploadTexture. That reuses the level limit, the data upload and the sampler creation, instead of a second creation path. Deleting the box only drops one reference: mtl::TexturePtr is a shared pointer and a draw record keeps its own, so draws already encoded keep their texture. The local box pointer has to be fetched again afterwards, because the code below binds box->texture.

The important exception is a texture whose memory copy has been freed. freeData releases the level list, and a new Metal texture would then have no contents, so the check answers no when level 0 is absent. This probably also protects the textures of render targets, which should have no level data. If the current format has no Metal equivalent, describeTexture returns false and the reload takes the existing path.

I leave the level count out of the comparison. A reload at the same size with a different _levelCount keeps the count the texture was created with, as the present comment promises, and a rebuilt texture takes its count from _levelCount. A change from RGB to RGBA at the same size also needs no new texture, because both use PixelFormatRGBA8Unorm and uploadTexture's comment says RGB is widened during the data upload.

Tests should bind a 64 x 64 RGBA texture, give it 128 x 128 data, set _reload, bind again and expect a 128 x 128 Metal texture with the new bytes and _reload at 0. Others should cover a switch to the colorizer format giving TextureType3D, and a zero-size texture gaining data. A same-size reload and a reload after freeData should both keep the same Metal texture pointer.

@@ -32,16 +32,13 @@
     return std::max(1u, slices);
 }
 
-void MetalRender::uploadTexture(Texture* texture) {
-    // A texture that already has back-end data is left alone; rewriting its levels goes through
-    // _reload in bindTexture.
-    if (!texture || texture->_deviceTexture)
-        return;
+// Describes the Metal texture the texture's present format and size ask for, with the level count
+// not yet limited. False when there is none to make: a format Metal lacks here, or a zero size.
+static bool describeTexture(const Texture* texture, mtl::TextureDescriptor& d) {
     uint32_t w = texture->_width, h = texture->_height;
     // A level count of 0 is treated as 1.
     uint32_t levels = std::max<uint32_t>(1, texture->_levelCount);
 
-    mtl::TextureDescriptor d;
     bool hasFormat = true;
     switch (texture->_format) {
         case TextureRGB:
@@ -69,11 +66,38 @@
             break;
     }
 
+    d.mipmapLevelCount = levels;
+    return hasFormat && w && h;
+}
+
+// Whether a reload needs a new Metal texture: there is none yet, or its type, pixel format or
+// level 0 size is no longer what the texture asks for. Never without level 0 in memory, since the
+// new Metal texture would have no contents.
+static bool needsNewTexture(const Texture* texture, const MetalTextureBox* box) {
+    mtl::TextureDescriptor d;
+    if (texture->_levels.empty() || !texture->_levels[0] || !describeTexture(texture, d))
+        return false;
+    if (!box || !box->texture)
+        return true;
+    const mtl::Texture& made = *box->texture;
+    return made.textureType() != d.textureType || made.pixelFormat() != d.pixelFormat ||
+           made.width() != d.width || made.height() != d.height || made.depth() != d.depth;
+}
+
+void MetalRender::uploadTexture(Texture* texture) {
+    // A texture that already has back-end data is left alone; rewriting its levels goes through
+    // _reload in bindTexture.
+    if (!texture || texture->_deviceTexture)
+        return;
+    uint32_t w = texture->_width, h = texture->_height;
+
     // The box is stored even when no Metal texture could be made (unknown format, zero size or a
     // failed newTexture). The texture then counts as uploaded, and bindTexture binds an empty
-    // channel instead of trying the upload again.
+    // channel instead of trying the upload again, unless a reload is asked for.
     auto* box = new MetalTextureBox();
-    if (hasFormat && w && h) {
+    mtl::TextureDescriptor d;
+    if (describeTexture(texture, d)) {
+        uint32_t levels = d.mipmapLevelCount;
         // The level limit comes from the largest extent, depth included for volumes: a 64 x 64 x
         // 128 volume allows 8 levels, so a request for 10 is cut to 8.
         uint32_t largest = std::max(d.width, std::max(d.height, d.textureType == mtl::TextureType3D ? d.depth : 1u));
@@ -247,10 +271,16 @@
     if (!texture->_deviceTexture)
         uploadTexture(texture);
     MetalTextureBox* box = boxOf(texture);
-    // A reload rewrites the levels into the existing Metal texture; its size and level count stay
-    // as created.
+    // A reload rewrites the levels into the existing Metal texture, whose level count stays as
+    // created. An image of another size or kind gets a new Metal texture instead; draws already
+    // encoded keep the old one alive.
     if (texture->_reload) {
-        if (box && box->texture)
+        if (needsNewTexture(texture, box)) {
+            delete texture->_deviceTexture;
+            texture->_deviceTexture = nullptr;
+            uploadTexture(texture);
+            box = boxOf(texture);
+        } else if (box && box->texture)
             uploadTextureData(texture, box->texture);
         texture->_reload = 0;
     }
